The damaged-command tests leave out the crudest ways a data-set table can go bad: the file is gone, it is empty, or it stops inside its own header. A half-finished copy of a data set easily leaves such files behind. Please cover these cases for the commands that need the table: each must show a message naming the file and write nothing to either set. With the file missing, opening a command's tables must also fail naming that file and leave no work area filled. The guard against an idle run must stay as strict as it is.

The test spoils one table at a time, runs the menu commands that need it, and asks for a message that holds both the file name and a fixed reason. The comment at the closing guard says that each pair of table and command meets three damages. The last of these puts a folder where the file was, so its path still exists. What is not tried is a path with nothing behind it, or a file too short to hold a header.

Those are the cases where a reader is most likely to go wrong. A file of 16 bytes still has its two length fields at offsets 8 and 10, so code that trusts them without checking the size would run past the end. An empty file has not even those. A missing file takes yet another route, because the openers check that the data-set files are present before they open any of them.

The program's stated behaviour already covers all of this. Table::open refuses a damaged or foreign file with a DbfError, and open_for_command throws a DbfError naming a missing data-set table and opens nothing. So I expect the program to pass as it stands, and the work is to pin that behaviour down at the level of the commands.

The first obstacle is the says member of Damage. It demands a specific phrase from every message, and for the new cases I do not know the exact wording. The documentation promises the file name and some reason, not a sentence. Guessing a phrase would make the test assert something nobody promised, so I let says be nullptr where only the file name is asked for.

That choice affects the matching. The present loop passes d.says straight to std::string::find, which must not receive a null pointer. I move the matching into a fixture helper, shownNaming, which skips a message without the file name and then accepts it if says is null or found in the same text. The rule for the existing damages does not change: two messages with one half each still do not count.

Take a table named tractors.dbf and a message reading "tractors.dbf: the table is damaged". With says set to "the table is damaged", the old expression and the helper both return true. With the same message and says set to nullptr, the old expression would have undefined behaviour, while the helper returns true because the name is there. For a message that names only param.dbf, the helper returns false whatever says holds.

For the short files I want three lengths: 16, 48 and 0 bytes. The fixed part of a table header is 32 bytes and each field descriptor takes another 32. So 16 bytes break the fixed part, and 48 bytes keep it whole but break off halfway through the first field. Zero bytes is the plain empty file. All three do the same job, so one small function, cut_to, serves them.

cut_to checks that the file is longer than the length to keep. Without that check, std::string::resize would quietly pad a shorter file with zero bytes, and the test would be about some other damage than the one it names. A failed assertion there returns from cut_to only, but it marks the test as failed and prints the path, which is enough to find the cause.

The guard at the end needs care. Today it asks for more than 40 tries, which at three damages per pair means at least 14 pairs, since 13 pairs give 39 and 14 give 42. With seven damages the same number would be reached by only 6 pairs, because 6 times 7 is 42. The guard would still pass while more than half of the pairs had dropped out.

So I express the limit in pairs: 14 times the number of entries in damages. With seven entries that is 98, so 13 pairs give 91 and fail, while 14 give 98 and pass. This is exactly as strict as the present limit, and it stays right if somebody adds another damage later. It needs std::size, so I include the iterator header directly.

The restore step also has to cope with a file that is no longer there. fs::remove_all on a missing path removes nothing and reports no error, so writing the sound bytes back works for all the damages. Since every later round relies on that, I take a picture of both sets before the first damage and compare after each restore. That picture has to come after the commands' tables have been opened once, because the openers may run format upgrades on the sound set.

A message alone does not prove that a missing table leaves the work areas alone. An opener could fill some areas and then fail, and the user would still see a correct message. I therefore add a second test that calls open_for_command directly with the file removed, expects a DbfError whose file() has the right name, and checks that WorkAreas holds no table in any area. It compares the sets too, so a table silently made again would show up. I keep this to the missing file, because "nothing is opened" is promised for that case and not for a damaged one.

Both tests need to know which tables each command opens, so that discovery moves from the test body into a fixture function, together with the list of tables to spoil. It still runs before any damage, for the reason the present comment gives: a table that fails to open would drop out of the list. I also make it create an entry for every command, even one that opens no table, so that the second test can look up a const map with at() without an exception.

I considered a separate list of damages without a fixed reason, which would leave says always set. That would need a second copy of the spoil, run, compare and restore loop, and the copies could drift apart. A null reason in the one list is smaller, and the new cases get the same check against writes as the old ones. What the tests pin down is then simple: the file is named, both sets keep their bytes, and a missing table leaves no area filled.

@@ -1,7 +1,7 @@
-// Every menu command over a set with one damaged table, through the real
-// command registry and windows offscreen: each command that needs the table
-// shows one message naming it and writes nothing to either set; none
-// crashes.
+// Every menu command over a set with one damaged or missing table, through
+// the real command registry and windows offscreen: each command that needs
+// the table shows one message naming it and writes nothing to either set;
+// none crashes. A missing table also leaves every work area empty.
 #include "shell_fixture.h"
 
 #include "app/core/command_opens.h"
@@ -12,8 +12,11 @@
 
 #include <QTimer>
 
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,17 @@
     return unsigned((unsigned char)b[at]) | (unsigned((unsigned char)b[at + 1]) << 8);
 }
 
+// Leaves only the first `keep` bytes of a file. The file has to be longer than that: resize would
+// pad a shorter one with zero bytes, which is another damage than the one meant.
+void cut_to(const fs::path& f, size_t keep) {
+    std::string b = fixture::read_file(f);
+    ASSERT_GT(b.size(), keep) << f.string();
+    b.resize(keep);
+    fixture::write_file(f, b);
+}
+
 // One way to spoil a table on disk, together with the words the message must contain besides the
-// file name.
+// file name; nullptr where the file name alone is asked for.
 struct Damage {
     const char* what;
     void (*spoil)(const fs::path& file);
@@ -63,6 +75,13 @@
          fs::create_directory(f);
      },
      "is a folder, not a table file"},
+    // The header's fixed part is 32 bytes. Half of it still holds the two lengths at 8 and 10, so
+    // a reader that trusts them without asking for the file's size would run past the end.
+    {"cut in the fixed part of the header", [](const fs::path& f) { cut_to(f, 16); }, nullptr},
+    // The fixed part is whole, but the first field's 32 bytes break off halfway.
+    {"cut in the first field", [](const fs::path& f) { cut_to(f, 48); }, nullptr},
+    {"empty", [](const fs::path& f) { cut_to(f, 0); }, nullptr},
+    {"missing", [](const fs::path& f) { fs::remove(f); }, nullptr},
 };
 
 // Menu commands as the registry names them, each with the id of what it opens.
@@ -108,6 +127,34 @@
     // Holds the contents and not just the names of the files, so that a write which changes bytes
     // in place is noticed too.
     std::map<fs::path, std::string> sets() const { return fixture::folder_bytes({in, bud}); }
+    // The tables that are spoiled, one at a time.
+    std::vector<fs::path> tablesToSpoil() const {
+        return {in / "tractors.dbf", bud / "bbud.dbf", in / "param.dbf"};
+    }
+    // Which tables each command opens, from the sound set; every command has an entry.
+    // The expected tables are found by opening them, not listed by hand. This has to happen before
+    // any damage, because a table that fails to open would drop out of the list and its commands
+    // would be skipped.
+    std::map<std::string, std::set<std::string>> tablesOfCommands() const {
+        std::map<std::string, std::set<std::string>> uses;
+        for (const MenuCommand& m : commands) {
+            std::set<std::string>& names = uses[m.bar];
+            WorkAreas wa;
+            open_for_command(ctx.state, wa, m.id);
+            for (int n = 0; n < area::count; ++n)
+                if (auto t = wa.at(n)) names.insert(t->file().filename().string());
+        }
+        return uses;
+    }
+    // The file name and the reason, if one is asked for, must stand in the same message; two
+    // messages with one each do not count.
+    bool shownNaming(const std::string& name, const char* says) const {
+        for (const MsgRequest& m : hook.shown) {
+            if (m.text.find(name) == std::string::npos) continue;
+            if (!says || m.text.find(says) != std::string::npos) return true;
+        }
+        return false;
+    }
     // Runs a command; any window it leaves open is closed, as a user would.
     void runCommand(const std::string& name) {
         QTimer closer;
@@ -133,19 +180,11 @@
 
 TEST_F(DamagedCommands, eachCommandNeedingTheTableSaysSoNamingIt) {
     mainForm();
-    // Which tables each command opens, from the sound set.
-    std::map<std::string, std::set<std::string>> uses;
-    // The expected tables are found by opening them, not listed by hand. This has to happen before
-    // any damage, because a table that fails to open would drop out of the list and its commands
-    // would be skipped.
-    for (const MenuCommand& m : commands) {
-        WorkAreas wa;
-        open_for_command(ctx.state, wa, m.id);
-        for (int n = 0; n < area::count; ++n)
-            if (auto t = wa.at(n)) uses[m.bar].insert(t->file().filename().string());
-    }
+    auto uses = tablesOfCommands();
+    // Taken after the tables were opened once, since opening may upgrade their format.
+    const auto whole = sets();
     int tried = 0;
-    for (const fs::path& file : {in / "tractors.dbf", bud / "bbud.dbf", in / "param.dbf"}) {
+    for (const fs::path& file : tablesToSpoil()) {
         const std::string name = file.filename().string();
         // Kept to put the table back after each damage, so that every round starts from a sound
         // set with a single fault.
@@ -160,14 +199,8 @@
                 if (!uses[c].count(name)) continue;
                 hook.shown.clear();
                 runCommand(c);
-                bool named = false;
-                // The file name and the reason must stand in the same message; two messages with
-                // one each do not count. The loop variable hides the outer m, which is why the
-                // command's name was put in c.
-                for (const auto& m : hook.shown)
-                    named = named || (m.text.find(name) != std::string::npos &&
-                                      m.text.find(d.says) != std::string::npos);
-                EXPECT_TRUE(named) << c << ": " << (hook.shown.empty() ? "no message" : hook.shown[0].text);
+                EXPECT_TRUE(shownNaming(name, d.says))
+                    << c << ": " << (hook.shown.empty() ? "no message" : hook.shown[0].text);
                 EXPECT_EQ(sets(), before) << c << " wrote to a set";
                 ++tried;
             }
@@ -176,11 +209,43 @@
             // back.
             fs::remove_all(file, ec);
             fixture::write_file(file, sound);
+            EXPECT_EQ(sets(), whole) << "the sound set was not put back";
         }
     }
     // Guards against passing with nothing tested. Each pair of table and command is tried with
-    // three damages, so 13 pairs give 39 and fail, while 14 give 42 and pass.
-    EXPECT_GT(tried, 40);
+    // every damage, and there have to be at least 14 pairs.
+    EXPECT_GE(tried, 14 * int(std::size(damages)));
+}
+
+// The data-set files are checked before the first one is opened, so a missing table must not leave
+// some areas filled and others not.
+TEST_F(DamagedCommands, aMissingTableIsNamedAndFillsNoArea) {
+    const auto uses = tablesOfCommands();
+    int tried = 0;
+    for (const fs::path& file : tablesToSpoil()) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        const std::string sound = fixture::read_file(file);
+        fs::remove(file);
+        const auto before = sets();
+        for (const MenuCommand& m : commands) {
+            if (!uses.at(m.bar).count(name)) continue;
+            WorkAreas wa;
+            try {
+                open_for_command(ctx.state, wa, m.id);
+                ADD_FAILURE() << m.bar << " opened its tables without " << name;
+            } catch (const DbfError& e) {
+                EXPECT_EQ(e.file().filename().string(), name) << m.bar;
+            }
+            for (int n = 0; n < area::count; ++n)
+                EXPECT_TRUE(wa.at(n) == nullptr) << m.bar << " filled area " << n;
+            // A data-set table is the user's own, so it must not be made again empty.
+            EXPECT_EQ(sets(), before) << m.bar << " wrote to a set";
+            ++tried;
+        }
+        fixture::write_file(file, sound);
+    }
+    EXPECT_GE(tried, 14);
 }
 
 } // namespace
